The gallery sheet tests notice what is missing from the sheets, but not what does not belong there. A point kind, bond type or fill style that the store does not define passes unnoticed, and a writer that miscounts structures passes once the fixtures are regenerated. Nothing in these tests checks directly that a structure's bonds use its own atoms, or that a reader would accept it. The tests should fail in these cases and, for a fault within a structure, name the sheet and slot. The existing checks and committed fixtures stay as they are.

The first test builds a sheet, writes it with NewWriteAllStr and compares the resulting bytes with SheetFile(n). That is a good guard against accidental change, but it compares today's writer with output that the same generator produced earlier. If someone regenerates the fixtures after a faulty change, both sides carry the same fault and the comparison passes. So the comparison shows that nothing has moved, not that the file is right.

The structure count is the simplest fact in the file that can be checked independently. nft.h describes the format as a version byte, a count word and that many records, and files.h says that the binary fields are little-endian. The store can supply its own number through CountStrucs. I therefore read the count from the written bytes and compare it with the store, next to a check that the first byte is NftVersion.

Take a sheet of 12 structures, written by a faulty writer that puts 11 in the count word, with fixtures regenerated afterwards. The file begins with the bytes 2, 11, 0. Under the present lines the two files are equal and the test passes. With the new check, StatedCount returns 11 while CountStrucs returns 12, and the test fails with the sheet's name.

The gap in the inventory test is of another sort. The walk puts every a->PtType into kinds and every bond type into types, but the closing loops run over the expected values: PtCaption to PtCenteredAlkyl for the points, and a fixed list of codes for the bonds. A value outside those ranges is stored in the set and no loop ever asks about it. The test's name promises one of everything, and an unknown code is not part of that everything.

For example, take a bond of type 129, which lies between BondLArrow2 at 128 and BondRing at 130. Today types.insert(129) runs and nothing in the loop objects. ListedBondType(129) is false, because 129 is not BondSingle, not in the turtle range 108 to 119, not in the fill range 120 to 128, not BondRing, and neither of the two box types. The same bond now fails where it is met.

Fill styles get the same treatment. The comment beside the fill line already says that a fill bond's hide is one style from 0 to 3, yet a hide of 4 on BondOrbital would only add the pair 120 and 4 to fills. I make that documented limit a check, placed inside the IsFillBond branch. A hide byte means something else for the other bond types, so the limit must not reach them.

I could compare the collected sets with complete expected sets at the end instead. That would find the same strays, but the failure could only say that a value exists somewhere in the gallery, because the sets live across all the sheets. Checking during the walk keeps the structure at hand. A SCOPED_TRACE with the sheet name and slot number then labels every failure raised inside that structure, including those from the checks that are already there.

For the codes themselves I rely on store.h. ValidPtType already states which point kinds are valid, so I call it directly. There is no equivalent for bond types, only IsMacroBond, IsFillBond and IsBoxBond for the groups. A small static helper in the test joins those three with BondSingle and BondRing, which covers the codes that the header names. The header itself does not need to change for a question that only this test asks.

Soundness of a single structure is a separate question from the inventory, so it gets its own test. store.h says that a bond's end atoms belong to the same structure, and that Normalize reports and clears foreign base atoms. I collect the addresses of a structure's atoms into a set and look up a0 and a1 of each bond there, and also ep0 and ep1 when the bond is a turtle-built one. A null pointer is not in the set, so it fails the same lookup without a separate case.

LPA2ndx could answer the membership question too, but it shows the "Fell off end" box when the atom is not in the chain. The harness treats an unexpected box as a failure of its own, so the report would speak of a message box rather than of the bond at fault. Writing a sheet with a foreign end atom probably runs into that box already. A direct check that names the bond's position and the pointer is easier to act on.

The same test asks Placeable of every structure. files.h defines it as what a reader may add to the drawing: coordinates and sizes within the 16-bit space, finite angles, and a zoom above 0 and at most 1000. A gallery sheet exists to be opened, so a structure outside those limits would make a useless fixture even if its bytes were stable. I also require at least one structure per sheet and at least one atom per structure, because otherwise the loops could pass without examining anything.

These expectations come from the documented rules of the store and the file format, so the present sheets should meet them without new fixtures. That still has to be confirmed by running the suite, since the sheet builder is separate code. The closing presence loops keep their conditions, and I only add a comment saying that unknown codes are caught earlier. The introductory comment has to speak of three ways of checking instead of two.

@@ -11,9 +11,32 @@
 using namespace win;
 using namespace gallery;
 
-// Rebuilds the gallery sheets in the shared store and checks them in two ways. The first test
-// writes each sheet to an NFT file and compares its bytes with the committed fixture, so a change
-// in the builder or in the file format fails until the fixtures are made again. The second walks
+// Where a failure lies: the name of the sheet and the slot of the structure.
+static std::string SheetSlot(int n, int i) {
+    return std::string(GallerySheetNames[n]) + ", slot " + std::to_string(i);
+}
+
+// The count word of a version 2 drawing file: low byte first, right after the version byte.
+static int StatedCount(const std::string& bytes) {
+    return BYTE(bytes[1]) | (BYTE(bytes[2]) << 8);
+}
+
+// The bond types store.h names; the codes between its groups mean nothing.
+static bool ListedBondType(int t) {
+    return t == BondSingle || IsMacroBond(t) || IsFillBond(t) || t == BondRing || IsBoxBond(t);
+}
+
+static std::set<const Atom*> OwnAtoms(const Struc* s) {
+    std::set<const Atom*> own;
+    for (const Atom* a = s->alist; a; a = a->alink) own.insert(a);
+    return own;
+}
+
+// Rebuilds the gallery sheets in the shared store and checks them in three ways. The first test
+// writes each sheet to an NFT file, holds the structure count in it against the store and compares
+// its bytes with the committed fixture, so a change in the builder or in the file format fails
+// until the fixtures are made again. The second takes each structure by itself: a reader would
+// place it, and its bonds keep to its own atoms. The third refuses unknown codes as it walks
 // the structures, atoms and bonds of StrucTab, gathers what it meets into sets that live across
 // the sheets, and asserts on the union at the end. ResetStore has to come before each build, or a
 // sheet would also contain the structures of the one before.
@@ -24,9 +47,39 @@
         ResetStore();
         ASSERT_EQ(BuildGallerySheet(n), 1) << GallerySheetNames[n];
         ASSERT_EQ(NewWriteAllStr(GallerySheetNames[n]), 1);
-        EXPECT_EQ(shelltest::ReadFile(h.Path(std::string(GallerySheetNames[n]) + ".NFT")),
-                  shelltest::ReadFile(SheetFile(n)))
+        const std::string written = shelltest::ReadFile(h.Path(std::string(GallerySheetNames[n]) + ".NFT"));
+        // The fixtures come from the same writer, so the head is checked against the store as well.
+        ASSERT_GE(written.size(), 3u) << GallerySheetNames[n];
+        EXPECT_EQ(int(BYTE(written[0])), int(NftVersion)) << GallerySheetNames[n];
+        EXPECT_EQ(StatedCount(written), CountStrucs()) << GallerySheetNames[n];
+        EXPECT_EQ(written, shelltest::ReadFile(SheetFile(n)))
             << GallerySheetNames[n] << ": run make_gallery tests/fixtures/gallery";
+    }
+}
+
+TEST(GallerySheets, EachStructureIsWhole) {
+    harness::Harness h(shelltest::Booting());
+    ASSERT_TRUE(h.Booted());
+    for (int n = 0; n < GallerySheetCount; n++) {
+        ResetStore();
+        ASSERT_EQ(BuildGallerySheet(n), 1) << GallerySheetNames[n];
+        EXPECT_GT(CountStrucs(), 0) << GallerySheetNames[n];
+        for (int i = 0; i < MaxStrucs; i++) {
+            const Struc* s = &StrucTab[i];
+            if (!s->busy) continue;
+            SCOPED_TRACE(SheetSlot(n, i));
+            EXPECT_TRUE(Placeable(s)) << "a reader would refuse it";
+            const std::set<const Atom*> own = OwnAtoms(s);
+            EXPECT_FALSE(own.empty());
+            int at = 0;
+            for (const Bond* b = s->blist; b; b = b->blink, at++) {
+                EXPECT_TRUE(own.count(b->a0)) << "a0 of bond " << at;
+                EXPECT_TRUE(own.count(b->a1)) << "a1 of bond " << at;
+                if (!IsMacroBond(b->type)) continue;
+                EXPECT_TRUE(own.count(b->ep0)) << "ep0 of bond " << at;
+                EXPECT_TRUE(own.count(b->ep1)) << "ep1 of bond " << at;
+            }
+        }
     }
 }
 
@@ -54,14 +107,16 @@
     int inFront = 0;
     for (int n = 0; n < GallerySheetCount; n++) {
         ResetStore();
-        ASSERT_EQ(BuildGallerySheet(n), 1);
+        ASSERT_EQ(BuildGallerySheet(n), 1) << GallerySheetNames[n];
         for (int i = 0; i < MaxStrucs; i++) {
             Struc* s = &StrucTab[i];
             if (!s->busy) continue;
+            SCOPED_TRACE(SheetSlot(n, i));
             // Zoom is kept as whole tenths so it can be compared exactly: 1.5 becomes 15.
             zooms.insert(int(s->Z * 10));
             for (Atom* a = s->alist; a; a = a->alink) {
                 kinds.insert(a->PtType);
+                EXPECT_TRUE(ValidPtType(a->PtType)) << "unknown point kind " << int(a->PtType);
                 char text[PayloadBufSize] = {};
                 // Circles, arcs and ovals are not read as text; for them the freshly zeroed buffer
                 // adds nothing to markup.
@@ -74,8 +129,12 @@
             for (Bond* b = s->blist; b; b = b->blink) {
                 int t = b->type;
                 types.insert(t);
+                EXPECT_TRUE(ListedBondType(t)) << "unknown bond type " << t;
                 thicks.insert(b->Thick);
-                if (IsFillBond(t)) fills.insert({t, b->hide});
+                if (IsFillBond(t)) {
+                    fills.insert({t, b->hide});
+                    EXPECT_LE(int(b->hide), 3) << "unknown style of fill bond " << t;
+                }
                 // For a shaded box hide is a set of bits, whereas for a fill bond it is one style
                 // from 0 to 3. A hide of 5 records bits 0 and 2.
                 if (t == BondShadedBox)
@@ -96,6 +155,8 @@
             }
         }
     }
+    // From here on the question is what is missing; unknown kinds, types and fill styles have
+    // failed in the walk above, where the sheet and the slot are known.
     for (int k = PtCaption; k <= PtCenteredAlkyl; k++) EXPECT_TRUE(kinds.count(k)) << "point kind " << k;
     for (int t : {BondSingle, BondExoDouble, BondTriple, BondShortWedge, BondWedge, Bond3Hatched, Bond5Hatched,
                   BondWiggly, BondQuad, BondThickOld, BondEndoDouble, BondRxnArrow, BondResonance, BondRing,
